When a write-through test fails, the output gives only the numbers or strings of the failed check. It does not show which changes the hook was offered, what they held, or how the hook answered. A wrong offer therefore has to be reconstructed by hand.

A failing test should report each call to the hook with its answer, by status name where there is one, and the entry images that came with it. A passing run should print nothing extra. The uidNumber test should also fail cleanly, instead of reading past the recorded changes, when the second attempt is not offered.

The fixture's hook copies each offered `DirectoryChange` into `seen_` and returns `answer_`. The tests therefore have the evidence in memory when something goes wrong, but none of it reaches the output. A size check on `seen_` that fails prints two numbers, and a failed boolean prints false. Neither says which entry was offered or what its attributes held. The fixture also does not record how the offers were grouped into calls or what the hook answered, because `answer_` is overwritten as a test proceeds.

That grouping matters because the hook's contract is defined per call: one change outside a transaction, and all the changes of a transaction together at its end. If two modifications arrive in two calls instead of one, `seen_` looks the same in both cases. So I record, beside `seen_`, the number of changes in each call and the answer given. The changes themselves are already stored, and walking both containers in step recovers which change belongs to which call.

I considered streaming a description into every assertion that touches `seen_`. That repeats the same suffix throughout the tests, and the next new assertion would probably lack it. It also misses failures where the status of a host call is wrong and the offers explain why. One report at the end of a failed test covers all of these, so `TearDown` is the better place.

Within `TearDown`, the report goes after `HostTest::TearDown()`. The base class checks there that contexts, locks and transactions balance, and a test can fail on that alone. Asking `HasFailure()` afterwards includes such failures. `seen_` and the new record are fixture members, so they are still alive at that point, although the hook has been removed and the context freed.

I use `ADD_FAILURE()` for the report instead of writing to stderr. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. Its text goes wherever GoogleTest sends failures, the XML report included. The cost is one more failure entry in a test that is red anyway, which I accept.

The text is built in `TearDown` and not inside the hook. The hook runs with the model's lock held and must not call back into the host. `simhost::Utf8` is probably a pure conversion, but if the hook only copies data and stores two numbers, the question does not arise. Passing tests also skip the formatting entirely.

Attribute values need care, because an image carries raw bytes with a syntax number and includes the GUID and the uidNumber. `Utf8` takes a pointer with no length, so it has to find a terminator. I treat a value as text only when its syntax is 3, its size is even and at least 2, and its last two bytes are zero. Any other value is shown by size and syntax. The syntax test is necessary: on a little-endian machine the number 77 in four bytes is 4D 00 00 00, which would pass the terminator test and print as "M". An add has no `before` and a removal has no `after`, so the report leaves out the image that does not apply.

Take a modification that adds "y" to attribute `A` of CN=E under O=org, where `A` holds "x", with `answer_` at -672. If a later check fails today, the output shows only that check's own values. With the report, the output also says that the hook was asked once and answered -672 (ERR_NOT_AUTHENTICATED). Under that, `seen_[0]` appears as a modify whose before image contains `A=["x"]` and whose after image contains `A=["x", "y"]`. The name comes from `zarv::StatusName`, which returns null for 0 and for codes outside its catalogue, so an answer of 0 prints as the bare number.

The uidNumber test has a gap that would defeat the report. After the accepted `SetUidNumber` call it reads `seen_[1]`, yet the only size check before that expects one element. If the second attempt succeeded without being offered, `seen_` would still have size 1 and the read would be out of bounds. The process could crash there before `TearDown` gets a chance to report anything. An `ASSERT_EQ` for size 2 stops the test first, and the report then shows the single refused offer. The value 2 follows from the hook's contract, since each call outside a transaction sends one change.

No new test is needed for the formatting, because it runs only on failure and every existing check keeps its expectation. The new size check pins down that the accepted attempt is offered exactly once. To check the report itself, I would temporarily break one expectation and read the output, both for a test with several offers and for one where the hook is never asked, which has its own sentence.

@@ -15,6 +15,39 @@
 using simhost::DirectoryChange;
 using simhost::U;
 using Kind = DirectoryChange::Kind;
+
+// An entry image on one line, for the report of a failed test: names, class, attributes.
+std::string ImageText(const simhost::EntryImage& image) {
+  std::string out;
+  for (const std::string& rdn : image.rdns) out += (out.empty() ? "" : ".") + rdn;
+  out += " (" + image.objectClass + ")";
+  for (const auto& a : image.attributes) {
+    out += " " + a.name + "=[";
+    const char* separator = "";
+    for (const auto& [syntax, bytes] : a.values) {
+      out += separator;
+      separator = ", ";
+      // Utf8 reads up to a terminator, so it is given only string values that end in one.
+      const size_t n = bytes.size();
+      if (syntax == 3 && n >= 2 && n % 2 == 0 && bytes[n - 2] == 0 && bytes[n - 1] == 0)
+        out += "\"" + simhost::Utf8(reinterpret_cast<const unicode*>(bytes.data())) + "\"";
+      else
+        out += "<" + std::to_string(n) + " bytes, syntax " + std::to_string(syntax) + ">";
+    }
+    out += "]";
+  }
+  return out;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kAdd: return "add";
+    case Kind::kModify: return "modify";
+    case Kind::kRemove: return "remove";
+    case Kind::kTimestamp: return "timestamp";
+  }
+  return "unknown kind";
+}
 
 // A fixture with one entry, CN=E under O=org, whose attribute A holds "x", and a hook that records
 // each offered change in seen_ and replies with answer_. A test sets answer_ before a call to
@@ -30,6 +63,7 @@
     // lambda reads answer_ at each call, so a test can switch between taking and refusing midway.
     simhost::SetWriteThrough([this](const std::vector<DirectoryChange>& changes) {
       for (const DirectoryChange& c : changes) seen_.push_back(c);
+      offers_.push_back({changes.size(), answer_});
       return answer_;
     });
     ASSERT_EQ(CreateAgentContext(&context_), 0);
@@ -42,6 +76,8 @@
     // Must come before the base TearDown, which compares the contexts created with those freed.
     DCFreeContext(context_);
     HostTest::TearDown();
+    // Last, so that a failed balance check is explained too; a passing test prints nothing.
+    if (HasFailure()) ADD_FAILURE() << OfferReport();
   }
   // The returned pointer stays good until the fixture is destroyed: texts_ is a list, so later
   // additions do not move earlier strings. In a vector, growth would move short strings, whose
@@ -61,6 +97,24 @@
     c.valueLength = static_cast<uint32_t>((std::string(value).size() + 1) * 2);
     return c;
   }
+  // Each call of the hook with its answer and its changes, numbered as in seen_.
+  std::string OfferReport() const {
+    if (offers_.empty()) return "the hook was never asked";
+    std::string out = "calls of the hook: " + std::to_string(offers_.size());
+    size_t index = 0;
+    for (const Offer& offer : offers_) {
+      const char* name = zarv::StatusName(offer.answer);
+      out += "\nanswered " + std::to_string(offer.answer);
+      if (name != nullptr) out += " (" + std::string(name) + ")";
+      for (size_t i = 0; i < offer.changes; ++i, ++index) {
+        const DirectoryChange& c = seen_[index];
+        out += "\n  seen_[" + std::to_string(index) + "] " + KindName(c.kind);
+        if (c.kind != Kind::kAdd) out += "\n    before: " + ImageText(c.before);
+        if (c.kind != Kind::kRemove) out += "\n    after:  " + ImageText(c.after);
+      }
+    }
+    return out;
+  }
   // The values of one attribute of the entry, as UTF-8.
   std::vector<std::string> Values(uint32_t id, const std::string& attr) {
     std::vector<std::string> out;
@@ -87,6 +141,12 @@
   int answer_ = 0;
   // Grows over the whole test and is never cleared, so indexes count from the test's first offer.
   std::vector<DirectoryChange> seen_;
+  // One call of the hook: how many changes it added to seen_, and what it returned.
+  struct Offer {
+    size_t changes;
+    int answer;
+  };
+  std::vector<Offer> offers_;
   std::list<std::u16string> texts_;
 };
 
@@ -190,6 +250,7 @@
   ASSERT_EQ(seen_.size(), 1u);
   answer_ = 0;
   EXPECT_EQ(simhost::SetUidNumber(entry_, 77), 0);
+  ASSERT_EQ(seen_.size(), 2u);
   bool found = false;
   // seen_[1] is the accepted second attempt; the refused first one is seen_[0].
   for (const auto& a : seen_[1].after.attributes) found |= a.name == "uidNumber";
